Dispatch, ShowException and DoIdle each mark the application as busy in their own way: three one-off local structs, plus a hand-written save and restore in Dispatch. That last one has a hole. If an outermost handler throws something that is not a std::exception, the handler state is never put back, so InHandler() stays true, idle passes stop and later errors may go unreported. Please have this state kept in one consistent way and make Dispatch easier to follow. Such an exception should still reach the caller, but with the earlier state restored. Reports, their order and idle behaviour otherwise stay as they are.

The application object keeps a few fields that say what it is doing at the moment: FHandlerDepth and FHandlerLoopLevel for running handlers, FModalReports for open error reports, and FInIdle for the idle pass. Each of them is changed for the duration of a call and has to be put back when that call ends, whether it ends by a return or by an exception.

Today the same idea is written four times. The nested branch of Dispatch increments FHandlerDepth and declares a local struct Leave that decrements it. ShowException declares another Leave with the same shape for FModalReports. DoIdle declares a third Leave that sets a bool to false. The outermost path of Dispatch uses no struct at all: it copies the two handler fields into savedDepth and savedLevel, overwrites them, and assigns them back after the try block.

The fourth form is the one that is wrong, not just repetitive. The assignments that restore the fields stand after a try block whose only catch clause takes const std::exception&. An exception of any other type is not caught there, so it leaves Dispatch before those assignments run. FHandlerDepth then stays at 1 and FHandlerLoopLevel keeps the level of the handler that failed.

Take a handler that executes throw 42 at loop level 1, while both fields are 0. Under the present lines savedDepth and savedLevel are 0, both fields become 1, and the int passes through Dispatch with both fields still at 1. The next Dispatch at loop level 1 finds FHandlerDepth > 0 and an equal loop level, so it takes the nested branch, and a std::exception from that handler unwinds out of Dispatch instead of being shown. DoIdle also returns at its first check, because FHandlerDepth is above 0.

With the new lines, the same throw 42 still leaves Dispatch as an int, but both fields are 0 again by the time the caller sees it. The next Dispatch is outermost, its std::exception is reported, and DoIdle runs its handlers. This is the one change in behaviour that a caller can notice, and it agrees with what InHandler() claims to say. I do not want to catch and report foreign exceptions as well: they carry no message to show, and swallowing them would be a new policy rather than a cleanup.

The cure is a single small guard, TScopedValue, in an anonymous namespace. Its constructor stores the current value of a variable and assigns a new one; its destructor assigns the stored value back. C++ runs that destructor for a normal end of scope, for a return and for an unwinding exception of any type that is caught further up. A template covers both the int fields and the bool, and class template argument deduction keeps each use to one short line.

I considered adding catch (...) to Dispatch, restoring the fields there and rethrowing. That closes the hole, but it writes the restore twice and leaves the three Leave structs in place. A counting guard for the two integers would need a second guard for FInIdle, and the outermost path needs to set the depth to 1 rather than add to it. Saving and restoring a value fits all of these uses.

Restoring a saved value is not literally the same as decrementing, so I check that the results agree. These guards live on the call stack, so inner ones finish before outer ones. If FHandlerDepth is 1 when a nested handler starts, it becomes 2, any deeper Dispatch brings it back to 2, and the guard ends with 1, exactly as the decrement does. For FInIdle the early return in DoIdle guarantees that the saved value is false, so restoring it equals assigning false.

The order in Dispatch matters most. At present the two fields are restored before ShowException is called, so the report does not count as part of the handler that failed. I have to keep that, which is why the two guards sit in an inner block that closes before the error is tested. Were the guards to live until the end of Dispatch, handlers dispatched during the report, and InHandler(), would see a different state.

Suppose an outer handler runs with depth 2 at loop level 1, and a modal loop dispatches another handler at level 2 that throws an Exception. The levels differ, so this handler is outermost: the fields become 1 and 2, then go back to 2 and 1, and only then does ShowException raise FModalReports from 0 to 1 for as long as the report is open. The present and the new lines give the same sequence here.

The error itself is carried by two variables, a std::string and the bool failed, which only mean something together. A std::optional<std::string> says the same in one object, and it still tells an empty message from no error at all, so an exception whose what() is empty is reported as before. I move the try block into a file-local function, ErrorFrom, which returns that optional. ShowException still runs after the catch clause has finished, so no modal loop is opened while an exception is being handled.

The loop level lookup, with its check for a null thread, moves into a second local function, CurrentLoopLevel. It is only two lines, but with it gone Dispatch reads as its own rules: find the level, run nested handlers directly, otherwise run with fresh state and report what comes back. Both helpers touch only their arguments and Qt, so they need no access to private members and the class declaration stays untouched. The includes gain optional and utility, the latter for std::exchange.

Callers need no change. The media player bridge and the tree model pass lambdas to Application->Dispatch, and the signature stays the same. One existing test calls DoIdle from inside the message box hook; FModalReports is still above 0 at that point, so that idle pass still returns at once.

A test for the new guarantee should dispatch a handler that throws an int, check that the int arrives at the caller, and check that InHandler() is false afterwards. It should then dispatch a handler that throws an Exception and expect exactly one report through the hook, and finally call DoIdle and expect a registered idle handler to run. A second case worth pinning is a nested Dispatch that throws an Exception: the outermost call should report it once, and InHandler() should already be false inside the hook when no other handler is running.

@@ -1,4 +1,7 @@
 #include "forms/application.h"
+
+#include <optional>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -7,6 +10,49 @@
 #include <QThread>
 
 #include "forms/exception.h"
+
+namespace {
+
+// Gives a variable another value for the rest of the enclosing scope. The
+// previous value comes back however the scope is left: at its end, by a return
+// or by an exception of any type.
+template <typename T>
+class TScopedValue {
+public:
+    TScopedValue(T& variable, T value)
+        : FVariable(variable), FSaved(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~TScopedValue() { FVariable = std::move(FSaved); }
+
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FVariable;
+    T FSaved;
+};
+
+// The nesting level of the event loops on the current thread.
+int CurrentLoopLevel()
+{
+    QThread* thread = QThread::currentThread();
+    return thread ? thread->loopLevel() : 0;
+}
+
+// Runs a handler and returns the message of the error that escaped it, if any.
+// Anything thrown that is not a std::exception passes on to the caller.
+std::optional<std::string> ErrorFrom(const std::function<void()>& handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -55,31 +101,22 @@
     // A modal loop (a message box opened by a handler) dispatches handlers of
     // its own: each of those is outermost again, so its error is reported there
     // and never unwinds through the loop.
-    QThread* thread = QThread::currentThread();
-    const int loopLevel = thread ? thread->loopLevel() : 0;
+    const int loopLevel = CurrentLoopLevel();
     if (FHandlerDepth > 0 && loopLevel == FHandlerLoopLevel) {
         // A nested handler: its error unwinds the handlers that called it.
-        ++FHandlerDepth;
-        struct Leave { int& depth; ~Leave() { --depth; } } leave{FHandlerDepth};
+        const TScopedValue depth(FHandlerDepth, FHandlerDepth + 1);
         handler();
         return;
     }
-    const int savedDepth = FHandlerDepth;
-    const int savedLevel = FHandlerLoopLevel;
-    FHandlerDepth = 1;
-    FHandlerLoopLevel = loopLevel;
-    std::string error;
-    bool failed = false;
-    try {
-        handler();
-    } catch (const std::exception& e) {
-        failed = true;
-        error = e.what();
+    std::optional<std::string> error;
+    {
+        const TScopedValue depth(FHandlerDepth, 1);
+        const TScopedValue level(FHandlerLoopLevel, loopLevel);
+        error = ErrorFrom(handler);
     }
-    FHandlerDepth = savedDepth;
-    FHandlerLoopLevel = savedLevel;
-    if (failed)
-        ShowException(error);
+    // The handler has been left by now: the report is not a part of it.
+    if (error)
+        ShowException(*error);
 }
 
 std::string TApplication::ErrorText(const std::string& message)
@@ -94,8 +131,7 @@
 {
     const std::string text = ErrorText(message);
     // No idle pass runs while the report is open.
-    ++FModalReports;
-    struct Leave { int& count; ~Leave() { --count; } } leave{FModalReports};
+    const TScopedValue reports(FModalReports, FModalReports + 1);
     if (FMessageBoxHook) {
         FMessageBoxHook(FTitle, text);
         return;
@@ -121,8 +157,7 @@
 {
     if (FInIdle || FModalReports > 0 || FTerminated || FHandlerDepth > 0)
         return;
-    FInIdle = true;
-    struct Leave { bool& flag; ~Leave() { flag = false; } } leave{FInIdle};
+    const TScopedValue inIdle(FInIdle, true);
     // Copy: a handler may add or remove listeners.
     const auto handlers = FIdleHandlers;
     for (const auto& entry : handlers) {
